The newsrc tests check that read marks survive a damaged overview file and an unreadable newsrc, but they never check what the program can tell the user about either: headerDamaged() and unreadableError() are not tested at all. Clipping is tested on a single range, not at its limit. A wrong warning, or a missing one, would therefore pass. Extend the tests to cover damaged, header-only, missing and repaired overview files, ranges at the limit and one number past it, and a newsrc that is missing, unreadable or readable again. The program's behaviour should not change.

The tests here concentrate on what reaches the next newsrc. For a damaged overview file they compare the text written back, and for an unreadable newsrc they confirm that the file is not replaced. Both matter, but they cover only half of the contract. A nrcgroup also carries headerDamaged(), and a Newsrc carries clippedGroups() and unreadableError(), so that a caller can explain to the user why a group looks wrong. Two of those three have no check at all, and the third is checked on one range.

The need is easy to see in the damaged-header test. Inside its loop a Newsrc is parsed from "g: 4\n", the group is marked and unsubscribed, and the output must be "g! 4\n". If headerDamaged() returned false there, every present assertion could still hold as long as the kept text came out right. The marks would be safe, yet a screen relying on the flag would show an empty group with no explanation.

So right after that parse, for each kind of damage, I assert that the group is damaged, empty and not clipped, and that clippedGroups() is empty. The checks come before the mark() call, so they describe the state as loaded and not something the later steps cause. Each one streams c.why like its neighbours, so a failure names the kind of damage at once.

The "not clipped" check earns its place through the reversed header. Take the case whose lowest number is 9 and whose highest is 2. The article numbers are 32-bit unsigned, so 2 minus 9 wraps to 4294967289, which is far above any bitmap limit. Code that measured the span before comparing the two ends would report a huge clipped range for a file that really holds nonsense. The text comparison alone might not reveal that, whereas the flag and the list do.

A missing overview file must be kept apart from a damaged one. The comment at the end of that test already says that a missing file means a group without articles, and the expected output "g:\n" shows that its old marks are dropped. I add the matching report there: after parsing "g: 1\n" with the file gone, the group is empty but headerDamaged() is false. A warning for every group that merely has no articles yet would be noise.

Damage also has to be attributed to the right group. With only one group in the list, a flag that leaked to its neighbours would go unnoticed. I therefore want a test with three groups, where only the middle one, "torn", has its file cut. A small helper, damagedGroups(), collects the names whose flag is set in list order, so one comparison says both that "torn" is reported and that "first" and "last" are not.

The cut in that test is one byte short of kOverviewHeaderSize, the nearest miss possible. With the newsrc text "first: 1", "torn: 1-2" and "last: 2", the list of damaged groups must be just "torn". The neighbours must still count correctly: "first" covers 1 to 3 with one number read, so 2 are unread, and "last" covers 2 to 4 with one read, so 2 are unread there as well. The text written back must equal the input.

One byte more and the header is complete. The file then has a valid range but no records, which is an ordinary empty group and not damage. Testing both sizes of the same file pins the line between them, so a careless comparison such as "not longer than the header" would be caught. For the header-only file I assert only that it is empty and undamaged, because the point there is the report and not the text.

Finally the same test puts the whole file back and parses what the damaged run wrote. That follows the user's real path: the file is torn, a session saves, and the file is repaired. The damage report must disappear, and the kept "1-2" must become real marks again, leaving 1 of the 3 articles in "torn" unread. Using torn.format() as the input, and not the literal text, ties the two runs together. I read the original bytes before cutting, so nothing has to be encoded a second time.

For clipping, the present check uses a group whose highest number is 1000000, well beyond the limit. It would still pass if the threshold were off by one. The limit is defined on the difference between the highest and lowest numbers, which has to stay below MAX_ARTNUM_RANGE. A group from 1 to MAX_ARTNUM_RANGE has a difference one below the limit, so it must keep lowest number 1 and not be reported.

With the highest number one greater, the difference reaches the limit. The group must then be flagged, keep its highest number and start at 2, since only the lowest number has to go. The newsrc in that test names both groups, and clippedGroups() must hold only "over". Passing 1 as the record count to fx.group() writes a single record per file, so the test does not need to encode hundreds of thousands of articles just to get a wide header.

The newsrc itself has three states to distinguish. When it is missing, every active group is subscribed, as the expected "one:\ntwo:\n" shows, and unreadableError() must be 0, because a first run is not an error. When it exists but cannot be opened, the groups look just as unread, so the error number is what tells the two apart. In the permission test the mode is 0, which makes the expected value EACCES.

That check belongs inside saveRefused, not after it. When the tests run as root, the attempt happens in a child process that reports back only through its exit status, so an assertion in the parent could not see the child's Newsrc. Adding the comparison to the returned condition covers both the root and the ordinary path with one line. The cost is that a failure does not say which part was false, but the lambda already works that way.

After the permissions are restored to 0600, I load the file once more into a new Newsrc. It must report 0, count 2 unread of the five articles in "a", and save successfully with "a: 1-3\n" still in place. This guards against a refusal that outlives its cause. I use a new object on purpose: whether load() on an already used object clears the earlier error is a separate question, which I would rather not settle by accident in this test.

@@ -212,6 +212,10 @@
 
         Newsrc rc;  // entering the group finds nothing and marks its lowest number
         rc.parse("g: 4\n", fx.active, fx.overviewDir, nullptr);
+        EXPECT_TRUE(rc.find("g")->headerDamaged()) << c.why;
+        EXPECT_TRUE(rc.find("g")->isEmpty()) << c.why;
+        EXPECT_FALSE(rc.find("g")->clipped()) << c.why;  // 9..2 is no huge range
+        EXPECT_TRUE(rc.clippedGroups().empty()) << c.why;
         rc.find("g")->mark(rc.find("g")->minArticleNum(), true);
         rc.find("g")->subscribed = false;
         EXPECT_EQ(rc.format(), "g! 4\n") << c.why;
@@ -223,6 +227,56 @@
     std::filesystem::remove_all(file);
     EXPECT_EQ(fx.roundTrip("g: 1-5,7\n"), "g:\n");
     EXPECT_EQ(fx.roundTrip("g: 1\ng! 5\n"), "g:\n");
+    Newsrc rc;
+    rc.parse("g: 1\n", fx.active, fx.overviewDir, nullptr);
+    EXPECT_TRUE(rc.find("g")->isEmpty());
+    EXPECT_FALSE(rc.find("g")->headerDamaged());  // nothing to warn of
+}
+
+// The names of the groups whose overview header is damaged, in list order.
+std::vector<std::string> damagedGroups(const Newsrc& rc) {
+    std::vector<std::string> names;
+    for (const auto& g : rc.groups())
+        if (g->headerDamaged()) names.push_back(g->name());
+    return names;
+}
+
+// Damage is told of the group that has it and of no other, and no longer
+// once the file is whole again.
+TEST(Newsrc, DamageIsToldOfItsOwnGroupUntilTheFileIsBack) {
+    Fixture fx;
+    fx.group("first", {1, 3});
+    fx.group("torn", {1, 3});
+    fx.group("last", {2, 4});
+    const std::string file = joinDir(fx.overviewDir, "torn.ov");
+    const std::string whole = bytesOf(file);
+    ASSERT_GT(whole.size(), kOverviewHeaderSize);
+    const std::string text = "first: 1\ntorn: 1-2\nlast: 2\n";
+
+    // One byte short of the header.
+    writeBytes(file, whole.substr(0, kOverviewHeaderSize - 1));
+    Newsrc torn;
+    torn.parse(text, fx.active, fx.overviewDir, nullptr);
+    EXPECT_EQ(damagedGroups(torn), std::vector<std::string>{"torn"});
+    EXPECT_EQ(torn.find("first")->countUnread(), 2u);
+    EXPECT_EQ(torn.find("last")->countUnread(), 2u);
+    EXPECT_EQ(torn.format(), text);
+
+    // The header alone: a group without articles, not a damaged one.
+    writeBytes(file, whole.substr(0, kOverviewHeaderSize));
+    Newsrc bare;
+    bare.parse(text, fx.active, fx.overviewDir, nullptr);
+    EXPECT_TRUE(damagedGroups(bare).empty());
+    EXPECT_TRUE(bare.find("torn")->isEmpty());
+
+    // The whole file: the marks the damaged run wrote back count again.
+    writeBytes(file, whole);
+    Newsrc mended;
+    mended.parse(torn.format(), fx.active, fx.overviewDir, nullptr);
+    EXPECT_TRUE(damagedGroups(mended).empty());
+    EXPECT_FALSE(mended.find("torn")->isEmpty());
+    EXPECT_EQ(mended.find("torn")->countUnread(), 1u);
+    EXPECT_EQ(mended.format(), text);
 }
 
 TEST(Newsrc, RangeTooLargeKeepsTheHighestNumbers) {
@@ -238,12 +292,35 @@
     EXPECT_EQ(big->countUnread(), 1u);
 }
 
+// The widest range a bitmap holds stays whole and is not reported; with one
+// number more the lowest drops out.
+TEST(Newsrc, RangeIsClippedFromOneNumberPastTheLimit) {
+    Fixture fx;
+    fx.group("fits", {1, MAX_ARTNUM_RANGE}, 1);
+    fx.group("over", {1, MAX_ARTNUM_RANGE + 1}, 1);
+    Newsrc rc;
+    rc.parse("over:\nfits:\n", fx.active, fx.overviewDir, nullptr);
+    nrcgroup* fits = rc.find("fits");
+    ASSERT_TRUE(fits);
+    EXPECT_FALSE(fits->clipped());
+    EXPECT_EQ(fits->minArticleNum(), 1u);
+    EXPECT_EQ(fits->maxArticleNum(), MAX_ARTNUM_RANGE);
+    nrcgroup* over = rc.find("over");
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->clipped());
+    EXPECT_EQ(over->minArticleNum(), 2u);
+    EXPECT_EQ(over->maxArticleNum(), MAX_ARTNUM_RANGE + 1);
+    EXPECT_EQ(rc.clippedGroups(), std::vector<std::string>{"over"});
+    EXPECT_TRUE(damagedGroups(rc).empty());
+}
+
 TEST(Newsrc, MissingFileSubscribesEveryActiveGroup) {
     Fixture fx;
     fx.group("one", {1, 2});
     fx.group("two", {1, 1});
     Newsrc rc;
     rc.load(fx.quibDir, fx.active, fx.overviewDir, nullptr);
+    EXPECT_EQ(rc.unreadableError(), 0);  // a first run is no error
     EXPECT_EQ(rc.format(), "one:\ntwo:\n");
     EXPECT_TRUE(rc.isSubscribed("two"));
     EXPECT_FALSE(rc.isSubscribed("three"));
@@ -337,7 +414,8 @@
     auto saveRefused = [&] {
         Newsrc rc;
         rc.load(fx.quibDir, fx.active, fx.overviewDir, nullptr);
-        return rc.isSubscribed("a") && !rc.save(fx.quibDir).ok();
+        // The error number is what tells this load from one without a newsrc.
+        return rc.unreadableError() == EACCES && rc.isSubscribed("a") && !rc.save(fx.quibDir).ok();
     };
     bool refused;
     if (::geteuid() == 0) {
@@ -357,6 +435,15 @@
     EXPECT_TRUE(refused);
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(bytesOf(path), "a: 1-3\n");
+
+    // Readable again, it loads without an error and can be saved.
+    Newsrc rc;
+    rc.load(fx.quibDir, fx.active, fx.overviewDir, nullptr);
+    EXPECT_EQ(rc.unreadableError(), 0);
+    ASSERT_TRUE(rc.find("a"));
+    EXPECT_EQ(rc.find("a")->countUnread(), 2u);
+    ASSERT_TRUE(rc.save(fx.quibDir).ok());
+    EXPECT_EQ(bytesOf(path), "a: 1-3\n");
 }
 
 TEST(Nrcgroup, CrossPostedArticleReadInOneGroupIsReadInTheOther) {
